The compose screen shows a notice when a post's file is damaged or when the post is in conflict, but it stays silent about a post that is on the blog and hidden from readers. A post that is scheduled, waits for review or is private looks like any other, so the writer may wonder why nobody sees it.

Show a notice for these three states. For a scheduled post, name the day and time of publication in local time, and drop the notice once that moment has passed. Damage and conflict notices keep priority. Other posts, including new ones and kept copies of a conflict, get no such notice.

showNotice() picks one text for the notice line. A damaged file gets the sentence about a file that cannot be read, a conflict gets the sentence about both versions being kept, and in every other case the final else calls m_view.setNotice({}). That last branch covers an ordinary draft, but it also covers posts that the blog has and does not show to its readers.

The information is already at hand. The row, a ZLLocalPostRepresentation, has a status with a Scheduled value, a published flag, and a blogStatus that is "private", "pending" or empty. The post has createdAt, and the host gives the current time through m_host.now(). So nothing new has to be loaded or declared elsewhere, and the gap can be closed with helpers in the anonymous namespace and a different last branch in showNotice().

Take a row with status Scheduled, an empty blogStatus and a createdAt of 3 May 2024, 10:42 UTC, while the clock says 2 May 2024, 09:00 UTC. There is no damage and no conflict. Today the chain reaches the final else and the notice is empty. With the new branch the text begins "This post is scheduled. The blog publishes it on", followed by the date and time. On a computer set to UTC with a US English locale, that is Friday, May 3, 2024 at 10:42 in the morning. If the same row is shown on 4 May, the date is no longer later than the clock and the notice is empty again.

A second example is a published row whose blogStatus is "private" and whose date lies in the past. Today it also ends in setNotice({}). With the new branch it gives "This post is private. Visitors of the blog do not see it." A plain draft with an empty blogStatus and published set to false matches none of the three conditions, so it still gets an empty text.

For scheduling I do not want to trust row.status alone. The status is as old as the row, so a post can have been published while the list still calls it Scheduled. In the other direction, a scheduled post that was changed here probably has status Modified, although the blog still holds it back. Therefore isScheduled() accepts either the Scheduled status or the published flag, and then requires a valid date that is later than now. The clock has the last word in both cases.

The blog's own status has to be checked before the date. A private post with a future date stays private when that date arrives, and a pending post needs a reviewer first, so announcing a publication date for either would be a wrong promise. That is why noticeOfHiddenPost() asks for "private", then "pending", and only then for the schedule.

Some rows should not get any of these texts, even if their fields look right. A new post is not on the blog yet, and a kept copy of a conflict may still carry the blogStatus of the post it came from, although the copy itself is not waiting for any review. isOnBlog() excludes New, ConflictSolved and EvernoteNote for that reason. I infer that a kept copy can carry such a status, but the exclusion does no harm if it never does.

The new branch belongs at the end of the chain. Damage and conflict concern the writer's text and may need a decision, whereas the new notices only explain a state. Joining several sentences in one line would be the alternative, but the existing code shows one text at a time, and a warning loses weight when an explanation follows it. The branch also needs a row, because showNotice() already allows for a null one, so the plain setNotice({}) stays for that case.

The order in takePostFromDocument() matters now. The post's date is replaced by the document's date before showNotice() runs, which is exactly what the scheduled text needs. Nothing has to move, but a later reordering would make the notice name an outdated date, so I want a comment there. withSecondsAtZero() also has a small effect: a date of 10:42:37 becomes 10:42:00, so the notice can disappear up to a minute before the blog publishes the post. The text names minutes only, so I accept that.

reload() needs no new logic either. When the post did not change, it still calls takePostFromDocument(), and so the notice is computed again with the current time. A scheduled post that has come out since then loses its notice there, although its file is the same. The comment in reload() should say so, because this is now a reason for renewing the notice in that branch. I add no timer that clears the notice at the exact minute; it is brought up to date whenever showNotice() runs.

For the date text I convert to local time first, since the stored value keeps its own time spec and the writer thinks in the time of this computer. QLocale then formats the day in the long form and the time in the short form. I decide against words such as "today" or "tomorrow", because the line can stay on the screen past midnight and would then be wrong. A full date does not go stale in that way.

Tests should pin down the three texts, the empty notice for an ordinary draft, and the empty notice for a New or ConflictSolved row with blogStatus "pending". They should also cover a Scheduled row on both sides of its date, a row with status Modified, published set and a future date, and a private post with a future date, which must get the private text. One case with a conflict on a scheduled post should confirm that the conflict sentence wins. The expected date should be built with QLocale in the test, so that it holds under any locale and time zone.

@@ -7,6 +7,7 @@
 #include "text/BlankContent.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -15,6 +16,53 @@
 {
     const QTime time = date.time();
     return QDateTime(date.date(), QTime(time.hour(), time.minute()), date.timeSpec());
+}
+
+// Whether the blog has the post of this row. A new post has yet to go there, and the kept copy of a
+// conflict is here only, whatever it says of the post that it was made from.
+bool isOnBlog(const ZLLocalPostRepresentation &row)
+{
+    switch (row.status) {
+    case ZLLocalPostRepresentation::New:
+    case ZLLocalPostRepresentation::ConflictSolved:
+    case ZLLocalPostRepresentation::EvernoteNote:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the blog holds the post back until its date.
+bool isScheduled(const ZLLocalPostRepresentation &row, const QDateTime &date, const QDateTime &now)
+{
+    // A scheduled post that was changed here has another status, but it is published all the same.
+    const bool isPublished = row.published || row.status == ZLLocalPostRepresentation::Scheduled;
+    // The row may have been read before the date passed, so the clock has the last word.
+    return isPublished && date.isValid() && date > now;
+}
+
+// Day and time as this computer writes them, in its own time zone.
+QString momentText(const QDateTime &date)
+{
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("%1 at %2").arg(
+        locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Why readers do not see a post that is on the blog. Null when there is nothing to explain.
+QString noticeOfHiddenPost(const ZLLocalPostRepresentation &row, const QDateTime &date, const QDateTime &now)
+{
+    if (!isOnBlog(row))
+        return {};
+    // The blog's own status goes before the date: neither of these two comes out when its date does.
+    if (row.blogStatus == QLatin1String("private"))
+        return QStringLiteral("This post is private. Visitors of the blog do not see it.");
+    if (row.blogStatus == QLatin1String("pending"))
+        return QStringLiteral("This post waits for review. The blog does not show it until then.");
+    if (isScheduled(row, date, now))
+        return QStringLiteral("This post is scheduled. The blog publishes it on %1.").arg(momentText(date));
+    return {};
 }
 } // namespace
 
@@ -61,7 +109,8 @@
     if (!self || reopened == PostOnScreen::Reopened::No)
         co_return;
     // Changed reloads the page as the same post; otherwise the page stays untouched and only
-    // buttons, date and notice are renewed.
+    // buttons, date and notice are renewed. The notice can change although the file did not: a
+    // scheduled post may have come out since.
     if (reopened == PostOnScreen::Reopened::Changed)
         loadPostFromDocument(ComposePage::Loading::SamePost);
     else
@@ -90,6 +139,7 @@
     m_buttons.setActionButtonsForPost(*post, m_host.now());
     if (document.postInfo.createdAt.isValid())
         post->createdAt = withSecondsAtZero(document.postInfo.createdAt);
+    // Only now, since the notice of a scheduled post names the date that was just taken.
     showNotice();
     updateActionsEnabled();
 }
@@ -125,7 +175,8 @@
 void ZLMainWindowCreateViewController::showNotice()
 {
     const DocumentPtr document = m_screen.currentDocument();
-    const LocalPostPtr row = m_screen.post()->localPost;
+    const PostPtr post = m_screen.post();
+    const LocalPostPtr row = post->localPost;
     // The first key takes the mark from the file and the row, but the blog's version is still there.
     const bool isConflict = (row && row->status == ZLLocalPostRepresentation::Conflict)
         || (document
@@ -136,6 +187,9 @@
         m_view.setNotice(QStringLiteral("The file of this post cannot be read. It is left as it is until you write."));
     else if (isConflict)
         m_view.setNotice(QStringLiteral("This post was changed both here and on the blog. Both versions are kept."));
+    // Nothing is wrong with the text; at most there is a reason why readers do not see the post.
+    else if (row)
+        m_view.setNotice(noticeOfHiddenPost(*row, post->createdAt, m_host.now()));
     else
         m_view.setNotice({});
 }
